The login form shows the typed password only as dots, so a cashier at a touch till who mistypes a character cannot check the entry and has to clear it and start again. Please let the user show the typed password and hide it again, both by touch and with the F8 key, with the cursor staying in the password field. The form should still open with the password hidden. It should also hide the password again when login gets disabled, when the database or operator dialog opens, and when the application loses activation.

The password edit is created with QLineEdit::Password and goes straight into its form row, so the user sees one dot per character. If someone types "Pine7x" and suspects a slip, the six dots say nothing about which character is wrong. The only remedy is to clear the edit and type again. On a till with a touch keyboard slips are common, so the form needs a way to look at the text.

The row already has a model to follow. The docked-software row directly below it puts a label and a SkinButton side by side in a QHBoxLayout, and I want the password row to look the same. I considered an icon action inside the QLineEdit, but its hit area is smaller than the 48 px the program keeps for anything a finger presses, and it needs a drawn icon. SkinButton already gives that height and the skin colours.

The header cannot change with this work, so there is no new member for the button. I give it an object name and look it up with findChild in a small file-local function. The visible or hidden state needs no flag either, because FPassword->echoMode() already holds it. That leaves one source of truth, and the caption is set in the same function that sets the echo mode, so the two cannot drift apart.

The caption names what the next press does: "显示(F8)" while the text is hidden and "隐藏(F8)" while it shows. Putting the key in brackets follows the program's message box, whose buttons read "确定(Enter)" and "取消(Esc)". Both captions have the same number of characters, so the button should keep its width, and the password edit beside it should not jump when the state changes.

Focus matters more than it first seems. An ordinary push button can take the focus when it is clicked, and then Enter no longer counts as Enter in the password edit, which the presenter handles in OnPasswordEnter. I set Qt::NoFocus on the button, so the cursor stays where the user was typing. I also turn auto-default off, so that the button never becomes the one a dialog presses on Enter.

A button without focus cannot be reached with Tab, so keyboard users need another route. F8 in keyPressEvent provides it. QLineEdit ignores a function key it has no use for, so the event travels up to the dialog. The handler calls click() on the button instead of switching the echo mode itself. QAbstractButton::click() does nothing on a disabled button, so the key and the touch press obey the same rule. Auto-repeat is swallowed, otherwise a held key would make the password flicker.

Next is the question of when the text must go back to dots by itself. A user who looks at the password and then starts the login should not leave it readable while the steps run. SetButtonsEnabled is the natural place, because the presenter disables the buttons through it during every long step. When aLogin is false I disable the button and hide the text. When aLogin is true the button works again, but the text stays hidden until the user asks for it.

The new button depends on aLogin and not on aBind, just as the busy cursor does today. With SetButtonsEnabled(false, true) the present code disables FLogin, enables FBind and sets Qt::BusyCursor. With the change the same call also disables the password button and restores QLineEdit::Password. SetButtonsEnabled(true, false) unsets the cursor as before and enables the password button, without touching the echo mode. The comment above the method speaks only of the cursor, so it has to cover the button as well.

RunDBConfig and RunLocalInfo open modal dialogs over the login form. The operator dialog probably comes up while the buttons are already disabled, but I am less sure of that for the database dialog, which may open straight from the bind button. Hiding the password at the start of both methods makes the outcome independent of what the presenter did before. It costs one call each, and the methods still return true only for QDialog::Accepted.

The last case is the user switching to another program or minimising the form. Overriding changeEvent would need a declaration in the header, so I connect to QGuiApplication::applicationStateChanged instead and hide the text for any state other than Qt::ApplicationActive. The dialog is the context object, so the connection ends with it. The signal can also arrive for a short focus change between windows. That only hides the password once more, and one press brings it back.

Qt ties input method hints to the echo mode. Switching a QLineEdit to Normal clears the hints that stop automatic capitals, word prediction and the learning of sensitive text. Without care, a touch keyboard could then capitalise or remember a password typed while it is readable. So after switching to Normal I put Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData back. Going back to Password needs nothing extra, because setEchoMode sets them itself.

The form row has a small side effect to watch. When QFormLayout::addRow gets a string and a widget, it makes the label the buddy of that widget, and accessibility tools use that link to name the edit. When the field is a layout, there is no widget to link to. I therefore create the "登录密码：" label myself, call setBuddy(FPassword) and pass both to addRow. The label text and the position of the row stay as they are.

With "Pine7x" typed, today's form shows six dots whatever the user does. With the change it still starts with six dots. One press shows "Pine7x" and the caption "隐藏(F8)", and a second press brings back the dots and "显示(F8)". Switching the echo mode does not alter QLineEdit::text(), so the text that reaches the presenter is the same in both states. If login becomes disabled while the text is readable, the dots return and F8 has no effect until SetButtonsEnabled gets true again.

A view test should pin down that PasswordEdit() starts in QLineEdit::Password, that F8 switches it to Normal and back while login is enabled, and that the text is the same after each switch. It should also call SetButtonsEnabled(false, false) with the password readable and expect Password, then send F8 and expect no change. A further check is that a click on the button leaves the focus in the password edit. The button must exist before the presenter first calls SetButtonsEnabled, and creating it together with the password row should ensure that.

@@ -6,10 +6,15 @@
  * or TLocalInfoDialog as modal children that share this dialog's core and runner, and it ends the
  * login with Accept or Reject. Escape or a window close is refused while the presenter reports
  * Busy().
+ *
+ * The button beside the password edit (also F8) shows the typed password and hides it again. This
+ * is the view's own matter, the presenter knows nothing of it. The password goes back to dots when
+ * login is disabled, when a modal child opens and when the application is no longer active.
  */
 #include "ui/qt/login_dialog.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,33 @@
 #include "ui/qt/skin_style.h"
 
 namespace nv {
+
+namespace {
+
+// The object name under which the methods below find the button beside the password edit.
+constexpr const char* kRevealName = "TNVLoginReveal";
+// The caption names what the next press does, with its key in brackets as in the message box.
+constexpr const char* kShowCaption = "显示(F8)";
+constexpr const char* kHideCaption = "隐藏(F8)";
+
+QPushButton* RevealButton(const QWidget* aDialog) {
+  return aDialog->findChild<QPushButton*>(kRevealName);
+}
+
+// Switches the password edit between plain text and dots and keeps the button's caption in step.
+// The edit's echo mode is the only record of the state.
+void ShowPassword(QLineEdit* aEdit, QPushButton* aReveal, bool aShow) {
+  aEdit->setEchoMode(aShow ? QLineEdit::Normal : QLineEdit::Password);
+  if (aShow) {
+    // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise, predict or remember it.
+    aEdit->setInputMethodHints(aEdit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+  }
+  aReveal->setText(aShow ? kHideCaption : kShowCaption);
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(IClientCore& aCore, ITaskRunner& aRunner, QWidget* aParent)
     : TBaseForm(aParent), FCore(aCore), FRunner(aRunner) {
@@ -52,7 +84,26 @@
   FPassword->setEchoMode(QLineEdit::Password);
   FPassword->setPlaceholderText("请输入青禾外卖平台账号的密码");
   form->addRow("平台账号：", FAccount);
-  form->addRow("登录密码：", FPassword);
+  // The label is made here because addRow gives it no buddy when the field is a layout.
+  auto* pswdLabel = new QLabel("登录密码：", this);
+  pswdLabel->setBuddy(FPassword);
+  auto* pswdRow = new QHBoxLayout;
+  auto* reveal = SkinButton(kShowCaption, false, this);
+  reveal->setObjectName(kRevealName);
+  reveal->setAutoDefault(false);
+  // The button takes no focus, so the cursor stays in the password edit and Enter still counts as
+  // Enter there after a press.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  pswdRow->addWidget(FPassword, 1);
+  pswdRow->addWidget(reveal);
+  form->addRow(pswdLabel, pswdRow);
+  connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+    ShowPassword(FPassword, reveal, FPassword->echoMode() != QLineEdit::Normal);
+  });
+  // Nobody looks after the form while another program is in front or the form is minimised.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, reveal](Qt::ApplicationState aState) {
+    if (aState != Qt::ApplicationActive) ShowPassword(FPassword, reveal, false);
+  });
   auto* softRow = new QHBoxLayout;
   FSoft = new QLabel("无", this);
   FBind = SkinButton("绑定", false, this);
@@ -116,6 +167,12 @@
     }
     return;
   }
+  // F8 presses the password's button, which does nothing while it is disabled. The repeats of a
+  // held key are dropped, so the password does not flicker.
+  if (aEvent->key() == Qt::Key_F8) {
+    if (!aEvent->isAutoRepeat()) RevealButton(this)->click();
+    return;
+  }
   TBaseForm::keyPressEvent(aEvent);
 }
 
@@ -151,13 +208,18 @@
 void TLoginDialog::SetStatus(const std::string& aText) {
   FStatus->setText(Qs(aText));
 }
-// The busy cursor follows only aLogin: it is set while login is disabled, whatever aBind is.
+// The busy cursor and the password's button follow only aLogin, whatever aBind is: while login is
+// disabled the cursor is busy, the button is off and the password is back to dots. Enabling login
+// does not show the password again.
 void TLoginDialog::SetButtonsEnabled(bool aLogin, bool aBind) {
+  QPushButton* reveal = RevealButton(this);
   FLogin->setEnabled(aLogin);
   FBind->setEnabled(aBind);
+  reveal->setEnabled(aLogin);
   if (aLogin) {
     unsetCursor();
   } else {
+    ShowPassword(FPassword, reveal, false);
     setCursor(Qt::BusyCursor);
   }
 }
@@ -168,12 +230,15 @@
   nv::MsgBox(aText, aTitle, this);
 }
 // Opens modally over the login with the shared core and runner; the result is true only when the
-// dialog ends with Accepted.
+// dialog ends with Accepted. The password is hidden first, so it is not readable behind the dialog.
 bool TLoginDialog::RunDBConfig(bool aLockProduct) {
+  ShowPassword(FPassword, RevealButton(this), false);
   TDBConfigDialog dlg(FCore, FRunner, aLockProduct, this);
   return dlg.exec() == QDialog::Accepted;
 }
+// Hides the password and reports the result in the same way as RunDBConfig.
 bool TLoginDialog::RunLocalInfo() {
+  ShowPassword(FPassword, RevealButton(this), false);
   TLocalInfoDialog dlg(FCore, FRunner, this);
   return dlg.exec() == QDialog::Accepted;
 }
